The Ghostscript page tests compare too little of what they render. ExpectImage looks at two pixels outside the image, one left and one above, so stray marks to the right, below or elsewhere in the margins pass. PlainModesRenderTheSourcePage counts the copies but compares only the first sheet with the source. A sheet whose rows could not all be read back is used as if it were whole. The comparison should cover the entire sheet, every copy in that test should be checked, and an incompletely read sheet should fail clearly, so a faulty page cannot pass.

ExpectImage compares the pixels of the design with the rendered sheet, and after that it tests the margin with two single reads. One is the red channel of the pixel at (x0 - 1, y0), the other is the green channel of the pixel at (x0, y0 - 1). Both lie next to the top left corner of the image. Nothing looks to the right of the image or below it, and nothing looks further out on any side.

The consequence is easy to show with numbers. Take a sheet of 141 by 170 pixels with a 61 by 100 image at (18, 18). The image covers columns 18 to 78 and rows 18 to 117. The present code reads the margin at (17, 18) and (18, 17) only. A black pixel at (79, 18), directly to the right of the first row, goes unnoticed, and so does a whole extra row at y = 118. Those are the marks a wrong image width or a wrong height of the last band would probably leave, so the untested sides matter most.

The second gap is in PlainModesRenderTheSourcePage. It asserts that the colour modes give two sheets and then passes only r.sheets[0] to ExpectImage. If the second copy came out blank or shifted, the count would still be 2 and the test would pass. Since the comment there says that the page program makes the copies, their content belongs to what this test should establish.

The third gap is in Render. The loop that reads the rows of a sheet leaves on the first non-zero result of ZEF_ReadRGBLine, and the sheet is still pushed into r.sheets. The rgb vector was sized with resize, so the rows that were not read are zero, which is black. At present a failure below the image has no effect. Once the whole margin is compared, the same failure would show up as thousands of marked pixels, which points the reader at the driver instead of the file reading. I therefore want the sheet to know how many of its rows were read.

For the margin I prefer a scan of the complete sheet that skips the image rectangle. Adding two more single pixels at the right and bottom would be shorter, but it would still miss marks that start on another row or lie a few pixels away. The scan has no special cases either: with x0 or y0 equal to 0 there are no pixels on that side, so the present guards against a negative coordinate become unnecessary. It also checks all three channels, where the present reads check one each.

The scan should not raise an expectation per pixel, because a misplaced image would then flood the log. It counts the marked pixels, remembers the first one, and makes one expectation at the end. For the example with a single black pixel at (79, 18), the present lines pass, while the new check fails with a count of 1 and names 79,18 as the first place. A clean sheet gives a count of 0 and passes as before.

For the copies, a small helper takes the whole Rendered result and the expected count. It asserts the count first, so the loop cannot index past the vector, and then runs ExpectImage on each sheet under a trace with the sheet number. It also requires each sheet to have the size of the first one, because copies of a page on another sheet size would be wrong even with the image in place. With two sheets of which the second is blank, the present test passes. The new one fails under the trace "sheet 2" at the first design pixel that is not near white.

In Render, the number of rows read goes into the sheet as a field that starts at 0 and rises after each successful read. ExpectImage asserts that it equals the height before it compares anything. If the read of row 150 fails on a sheet of 170 rows, the present code says nothing as long as the image ends above that row. The new assertion reports 150 against 170 and stops there, so no misleading pixel failures follow. Render itself still returns the partial sheet, and the sheet count keeps its meaning.

The stricter margin applies to any test that calls ExpectImage, not only to the plain modes. That is intended, since the function's own remark already says "White round the image". It rests on the drivers putting nothing else on these pages, such as a caption, which is probably the case for these requests but still has to be checked by running the suite with Ghostscript present. The tolerance stays limited to the image pixels: bare paper is expected to be exactly 255, as the two present reads already demand.

The comment above ExpectImage has to say that the rest of the sheet is compared as well, otherwise it would describe only half of the function. The image comparison itself, its tolerance and its parameters stay as they are, so existing calls need no change. The expected number of sheets in the plain test also remains 1 for grey modes and 2 for colour modes.

@@ -29,6 +29,7 @@
   std::string err;
   struct Sheet {
     int width = 0, height = 0;
+    int rows = 0;  // rows read back from the file, height when it is whole
     std::vector<uint8_t> rgb;
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
   };
@@ -59,8 +60,8 @@
     s.width = f->info->width;
     s.height = f->info->height;
     s.rgb.resize(static_cast<size_t>(s.width) * s.height * 3);
-    for (int y = 0; y < s.height; ++y)
-      if (ZEF_ReadRGBLine(f, y, &s.rgb[static_cast<size_t>(y) * s.width * 3]) != 0) break;
+    while (s.rows < s.height && ZEF_ReadRGBLine(f, s.rows, &s.rgb[static_cast<size_t>(s.rows) * s.width * 3]) == 0)
+      ++s.rows;
     ZEF_Close(f);
     r.sheets.push_back(std::move(s));
   }
@@ -86,9 +87,30 @@
   return s;
 }
 
+// The sheet outside the w x h pixels at (x0, y0) must be bare paper: white in
+// all three channels. One failure for the sheet, with the first marked pixel.
+void ExpectWhiteRound(const Rendered::Sheet& sheet, int x0, int y0, int w, int h) {
+  int marked = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < sheet.height; ++y) {
+    const bool image_row = y >= y0 && y < y0 + h;
+    for (int x = 0; x < sheet.width; ++x) {
+      if (image_row && x >= x0 && x < x0 + w) continue;
+      const uint8_t* got = sheet.At(x, y);
+      if (got[0] == 255 && got[1] == 255 && got[2] == 255) continue;
+      if (marked++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(marked, 0) << "marked pixels round the image, the first at " << first_x << "," << first_y;
+}
+
 // Compares the image on the sheet at (x0, y0) pixels with the source: the
-// device RGB (or its brightness for grey pages) within tolerance.
+// device RGB (or its brightness for grey pages) within tolerance. The rest of
+// the sheet must be white.
 void ExpectImage(const Rendered::Sheet& sheet, const pdtest::Design& d, int x0, int y0, bool grey, int tolerance) {
+  ASSERT_EQ(sheet.rows, sheet.height) << "the rendered sheet could not be read whole";
   ASSERT_GE(sheet.width, x0 + d.width);
   ASSERT_GE(sheet.height, y0 + d.height);
   int worst = 0;
@@ -102,12 +124,19 @@
       for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
       ASSERT_LE(worst, tolerance) << "pixel " << x << "," << y;
     }
-  // White round the image.
-  if (x0 > 0) {
-    EXPECT_EQ(sheet.At(x0 - 1, y0)[0], 255);
-  }
-  if (y0 > 0) {
-    EXPECT_EQ(sheet.At(x0, y0 - 1)[1], 255);
+  ExpectWhiteRound(sheet, x0, y0, d.width, d.height);
+}
+
+// A job of count copies: as many sheets, all of one size, each with the
+// image at (x0, y0) as ExpectImage compares it.
+void ExpectCopies(const Rendered& r, size_t count, const pdtest::Design& d, int x0, int y0, bool grey,
+                  int tolerance) {
+  ASSERT_EQ(r.sheets.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    EXPECT_EQ(r.sheets[i].width, r.sheets[0].width);
+    EXPECT_EQ(r.sheets[i].height, r.sheets[0].height);
+    ExpectImage(r.sheets[i], d, x0, y0, grey, tolerance);
   }
 }
 
@@ -138,8 +167,8 @@
     Rendered r = Render(o.bytes, 72, szx, szy);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.sheets.size(), c.grey ? 1u : 2u);  // the copies made by the page program
-    ExpectImage(r.sheets[0], s.d, 18, 18, c.grey, c.tolerance);
+    // The copies made by the page program, each the source page.
+    ExpectCopies(r, c.grey ? 1u : 2u, s.d, 18, 18, c.grey, c.tolerance);
   }
 }
 
